When a client sends part of a call and then hangs up, or its connection is given up while it waits for the rest, the connection ends without a word. The same happens to a client that forgets the NUL after a complete call, and to one that speaks another protocol and never sends a NUL. These mistakes are hard to find from the daemon's side. The admission should be told what was left unfinished, and the three cases should be distinguishable. Leftover blanks are not worth a report, parameters of calls should stay out of it, and existing refusal texts should not change.

The admission already has a way to hear about bad input: `refuse`, which takes a phrase saying why the connection ends. In `runCall` it is used when a message is too long or does not parse. Both need a message to begin with, and a message exists only once its NUL has arrived. Bytes that no NUL ever follows don't get that far.

What happens to those bytes is decided in `serveAwaited`. If `isGivenUp_` is set, it returns `Event::kNone` at once. If the connection waits for input and `takeInput` returns false, it returns `Event::kNone` as well. Neither path looks at `input_`, so a half call that was kept from earlier events disappears with the connection.

The silence is awkward because the likeliest mistakes end up there. Someone writing a client by hand easily forgets the NUL, sends a perfectly good call and waits for a reply that can't come. Someone who points an HTTP client at the socket sends text that contains no NUL at all. From the daemon's side both look like a client that connected and said nothing.

The right moment to report is when the wait for input ends for good. In that state the buffer holds no complete message, because the connection only goes back to waiting for input once it has no whole call left. So whatever `input_` contains is the unfinished one. In the other states the buffer may still hold whole calls that were never run, and calling those unfinished would be wrong. I therefore restrict the report to `Event::kInput` on an admitted connection, and compute that condition once as `waitsForInput`.

Putting the `takeInput` check next to the `isGivenUp_` check moves it ahead of admission, so I want to be sure a new connection still behaves the same. Because `waitsForInput` includes `isAdmitted_`, a connection that has not been admitted never reads there. It is either given up, as today, or goes on to `admission_.admit`.

The other obvious spot would be `giveUp`, since it is what ends a connection that waited too long. However, the connection table calls it under its own lock and possibly on a different thread from the one serving the connection, so neither reading `input_` nor calling the admission is safe there. `giveUp` gets the connection served once more, and in `serveAwaited` a single thread has it to itself.

I considered saying whether the client hung up or the connection was given up. The socket is shut down before the flag is set, so a serving thread can see the end of input first and blame the client for what the daemon did. A phrase that is occasionally wrong is worse than one that doesn't say, so the texts describe only the bytes.

`MessageBuffer` hands out nothing but complete messages, and it offers no view of what is pending. I can still get at the bytes through its own interface: adding one NUL makes a message of them, and `next` returns it. That may cost a reallocation, but the connection is about to be destroyed anyway. An empty buffer is checked first, so a client that leaves between two calls costs nothing extra. If memory runs out while the phrase is being made, the exception is probably handled like any other in serving, which ends the connection, and it was ending already.

Once I have the bytes there are three cases. If the first character that isn't a blank is not `{`, they could never have become a call, and the existing wording "what is no call" fits exactly. If `VarlinkCall::parse` accepts them, the only thing missing is the NUL, and saying so points straight at the mistake. Anything else is half a call, and there the length is useful because it tells how far the client got.

Concretely, suppose a client sends the 36 bytes `{"method":"com.example.Alerts.Post"}` without a NUL and shuts down its side. Today `takeInput` returns false and the connection ends silently. With the new lines the admission gets `a call of "com.example.Alerts.Post" without the NUL that ends it`. If the client stops at `{"method":"com.example.Alerts.Post","par`, which is 40 bytes, the phrase is `half a call that ends at byte 40: ` followed by those bytes in quotation marks. For `GET / HTTP/1.1` with its line breaks and no NUL, it is `what is no call: "GET / HTTP/1.1"`, because `singleLine` drops the trailing breaks.

Blanks need care. A shell tool can easily send a line break after the NUL of its last call, and that single byte would stay in the buffer until the client leaves. Such a client did nothing wrong, so bytes consisting only of JSON whitespace yield no report. A line break after an otherwise complete call without its NUL should still count as the missing-NUL case; this relies on the parser tolerating trailing whitespace, which it probably does but which should be checked.

I don't want these reports to carry call parameters, which are the client's business and may be large. For a complete call I name only its method. For half a call I quote up to the first `"parameters"` key, and at most 120 bytes, which as a rule leaves room for the method name. The 40 bytes used for other messages would cut many method names short, since the opening `{"method":"` alone takes 11 of them. The quoted text still goes through `singleLine`, so nothing a client sends can break a log line.

To share the quoting, `beginningOf` becomes just the quoted beginning with a length parameter, and the old phrase moves into `noCall`, which `runCall` now calls. The text for a complete message stays identical: a 14-byte message `GET / HTTP/1.1` still gives `what is no call: "GET / HTTP/1.1"`, and one of 50 bytes still gives its first 40 followed by `..."`. Anyone matching on those phrases notices no difference.

What callers do notice is that `refuse` is now called in situations where it used to stay quiet. Its contract already says the connection ends because what came is no call, so the new phrases fit. It remains at most one report here per connection, since `Event::kNone` follows directly. If an implementation of `Admission` does more than log, it is worth checking that an interrupted client is acceptable there.

Tests should pin down the three phrases with a client that shuts down its side, and the half call once more with a connection that is given up while waiting. Equally important are the silent cases: a client that leaves with nothing pending, and one that sends a call, its NUL and a line break. One test should send half a call whose parameters have begun and check that their content is absent from the phrase.

@@ -4,7 +4,8 @@
 //
 //     new        a fresh socket can be written at once: the first event admits the connection
 //     kInput     nothing to say and no whole call: waits for bytes. Of half a call the bytes are
-//                kept; otherwise no buffer but a small one (kKeptOutput).
+//                kept; otherwise no buffer but a small one (kKeptOutput). When the wait ends and the
+//                rest has not come, the admission is told what the bytes were.
 //     kOutput    waits until the socket takes more: the client has not taken all that was said, or
 //                a late reply has more
 //     kTurn      the turn is over (kStepsATurn, kTurnTime), and others of its user come first
@@ -17,7 +18,8 @@
 //                until PendingReply::arrive, whose thread sends the reply and lets it wait again.
 //     kNone      the client is gone, sent what is not a call, or memory ran out: the run loop
 //                destroys the connection. What it had earned before has been sent as far as the
-//                client took it; a call under way goes on, and its reply is dropped.
+//                client took it; a call under way goes on, and its reply is dropped. The admission
+//                hears of what was no call, and of the half call that the connection waited for.
 //
 // There is no lock. The run loop hands the connection to one thread at a time (EPOLLONESHOT), and
 // between the thread that leaves and the thread that brings a reply the state of the PendingReply
@@ -55,10 +57,52 @@
 constexpr std::string_view kTooLong = "a call that is longer than its client's may be";
 /// So much of what is no call tells whoever sent it what it was.
 constexpr std::size_t kBeginning = 40;
-
-std::string beginningOf(std::string_view message) {
-  return "what is no call: \"" + singleLine(message.substr(0, kBeginning)) +
-         (message.size() > kBeginning ? "...\"" : "\"");
+/// So much of a call that is not whole has room for the name of its method, as a rule.
+constexpr std::size_t kBeginningOfCall = 120;
+/// From here on half a call is its client's business, and not told.
+constexpr std::string_view kParameters = "\"parameters\"";
+/// What may stand around a JSON text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// At most the first `length` bytes of a client's text, in quotation marks, for a line of the log.
+std::string beginningOf(std::string_view text, std::size_t length) {
+  return '"' + singleLine(text.substr(0, length)) + (text.size() > length ? "...\"" : "\"");
+}
+
+std::string noCall(std::string_view message) {
+  return "what is no call: " + beginningOf(message, kBeginning);
+}
+
+std::string callWithoutNul(const VarlinkCall& call) {
+  return "a call of " + beginningOf(call.method(), kBeginningOfCall) +
+         " without the NUL that ends it";
+}
+
+std::string halfCall(std::string_view message) {
+  const std::string_view head = message.substr(0, message.find(kParameters));
+  return "half a call that ends at byte " + std::to_string(message.size()) + ": " +
+         beginningOf(head, kBeginningOfCall);
+}
+
+/// What to say of bytes that no NUL has followed, and none will: they are a call but for its NUL,
+/// the first part of one, or something that would never have become one. Nothing when they are
+/// blanks, such as a line break that a tool sends after its last call.
+std::optional<std::string> unendedMessage(std::string_view message) {
+  const std::size_t start = message.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (message[start] != '{') return noCall(message);
+  const auto call = VarlinkCall::parse(message);
+  return call ? callWithoutNul(*call) : halfCall(message);
+}
+
+/// Takes out the bytes of `input`, which holds no complete message, and tells what they are.
+/// Nothing when there is nothing to say of them.
+std::optional<std::string> takeUnended(MessageBuffer& input) {
+  if (input.size() == 0) return std::nullopt;  // the client has left between two calls
+  // The NUL that has not come makes a message of them.
+  input.add({"\0", 1});
+  const auto message = input.next();
+  return message ? unendedMessage(*message) : std::nullopt;
 }
 
 bool meansToWait(int error) {
@@ -98,19 +142,26 @@
 }
 
 Event SocketConnection::serveAwaited() {
-  if (isGivenUp_) return Event::kNone;
+  const bool waitsForInput = isAdmitted_ && awaited_ == Event::kInput;
+  if (isGivenUp_ || (waitsForInput && !takeInput())) {
+    // Only a connection that waits for input is known to have no whole call left: what it holds
+    // is the one whose rest will not come.
+    const auto unended = waitsForInput ? takeUnended(input_) : std::nullopt;
+    if (unended) admission_.refuse(*this, *unended);
+    return Event::kNone;
+  }
   if (!isAdmitted_) {
     isAdmitted_ = admission_.admit(*this);
     return isAdmitted_ ? Event::kInput : Event::kNone;
   }
-  if (awaited_ == Event::kInput && !takeInput()) return Event::kNone;
   if (awaited_ == Event::kHangUp && hasHungUp()) return Event::kNone;
   const Event next = proceed();
   input_.keep();
   return next;
 }
 
-/// False when the client is gone.
+/// False when the client is gone, or will not say more. What it has left unfinished is in the
+/// buffer still.
 bool SocketConnection::takeInput() {
   // One for all connections that the thread serves, so that an idle one needs none.
   thread_local std::array<char, kInputChunk> chunk;
@@ -184,7 +235,7 @@
   const bool isTooLong = message.size() > maximumCallSize_;
   const auto call = isTooLong ? std::nullopt : VarlinkCall::parse(message);
   if (!call) {
-    admission_.refuse(*this, isTooLong ? kTooLong : beginningOf(message));
+    admission_.refuse(*this, isTooLong ? kTooLong : noCall(message));
     isEnding_ = true;
     return true;
   }
